The creature can be shown at two positions, but active1 and active2 only switch each copy on or off. Any value above 0 shows the copy at the full intensity, so a copy pops in and out, and the intensity track dims both copies together. Let each copy fade on its own: between 0 and 1, its active track should scale that copy's brightness on top of intensity. At 0 or below the copy stays hidden, and from 1 upwards it looks as it does today. Tracks that already hold fractional values will therefore look dimmer, which is intended. Positions and translations must not change.

In draw, active1 and active2 are read only through a comparison with 0. A value of 0.01 and a value of 1 give the same picture, because the brightness comes from m_grey alone, which is the intensity track. The tracks are interpolated between keys, so someone who animates active1 from 0 to 1 over a second probably expects a fade. What they get is a copy that appears at full brightness as soon as the value rises above 0.

The intensity track cannot fill this gap. It is written once per frame into the colour buffer, and both drawWithTime calls read that same buffer. Lowering intensity to fade one copy out therefore dims the other by the same amount. A crossfade from the first position to the second is impossible with the present tracks.

The most obvious alternative is a pair of new brightness tracks. I decide against it because a track reads 0 before its first key, so a show without data for the new tracks would have both copies black unless 0 were given a special meaning. It would also need new members in the class. The active tracks already exist for each copy, and their useful values, 0 for hidden and 1 for shown, are the natural ends of a fade.

I therefore turn the active value into a level by clamping it to the range 0 to 1, and multiply m_grey by that level for the copy. The upper clamp matters for compatibility: a track that holds 3 to mean "on" must not make the copy three times as bright. The lower clamp keeps negative values hidden, as the comparison with 0 does now. drawWithTime blends additively, so a darker grey adds less light and looks like a fade, without any need for alpha. This does assume that the sprite shader uses the point colour, which is probably so, since intensity already works through it.

Take intensity 0.8, active1 0.25 and active2 1. At present the buffer is filled with 0.8 and both copies are drawn with it. With the levels, the first copy is drawn with a grey of 0.2 and the second with 0.8. If active1 is 3 instead, its level is 1 and both copies get 0.8, exactly as they do now.

Because the two copies share one buffer, the grey has to be written just before each copy is drawn, not in the loop that rotates the points. Mapping the buffer again after the first draw is safe, because OpenGL guarantees that commands already issued see the old content. The driver may have to wait for that draw to finish, though. I avoid the second write when the two levels are equal. That test is also correct when the first copy is hidden: its level is then 0, and the second copy's level is above 0 inside its branch, so they differ and the buffer is filled. The ordinary case with both tracks at 1 still writes the colours once.

Moving the colour write out of the rotation loop also separates two failures that are tied together today. Positions are currently written only if both maps succeed, so a failed colour map also freezes the rotation for that frame. Afterwards the positions depend only on their own map, and the colour write handles its own null pointer. As now, drawing goes ahead in either case, and only a buffer that was mapped is unmapped. When both copies are hidden, the colours are not written at all, which has no effect because nothing is drawn from them in that frame.

The translations stay as they are. The second copy's offset is added to the first one's only while the first is shown, so with pos_x 1 and pos_x2 2 it stands at x = 3, and at x = 2 once active1 reaches 0. A fade makes that step easier to notice, because the second copy moves at the moment the first has faded out. Existing shows may be laid out around this behaviour, however, and the comment in draw describes it, so I leave it alone.

The one visible difference for existing data is in tracks whose active values lie strictly between 0 and 1. Those copies become dimmer, including during any ramp that used to be hidden by the comparison. The show's track data still has to be checked for such keys. I also put a short comment at the track declarations, since that is where an author looks for the meaning of a value.

A test with a GL context should read the colour buffer after draw. With intensity 0.8, active1 1 and active2 0.5 it should hold 0.4, the grey of the last copy drawn. With both tracks at 1 it should hold 0.8, and active2 at 3 should give the same result. A case with active1 at 0 and active2 at 0.5 should also give 0.4, which pins down that a hidden first copy does not suppress the second copy's write.

@@ -15,6 +15,7 @@
 
 #include <libnoise/noise.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,28 @@
 const float kParameterStep = 1.0f / kPointsPerStrand;
 const double kDegToRadD = 3.14159265358979323846 / 180.0;
 
+// How brightly a copy shows for the value of its active track: hidden at 0 and below, dimmed in
+// between, full from 1 upwards. The points are blended additively, so a darker copy looks faded.
+float copyLevel(float active)
+{
+    return std::min(std::max(active, 0.0f), 1.0f);
+}
+
+// Gives every particle the same grey. Writes nothing when the colour buffer cannot be mapped.
+void fillColours(ParticleSystem* particles, float grey)
+{
+    particles->mapColors(GL_WRITE_ONLY);
+    float* colours = particles->getColors();
+    if (!colours) {
+        return;
+    }
+    const int count = particles->getWidth() * particles->getHeight();
+    for (int j = 0; j < count; ++j) {
+        colours[3 * j] = colours[3 * j + 1] = colours[3 * j + 2] = grey;
+    }
+    particles->unmapColors();
+}
+
 }  // namespace
 
 ParticleCreatures2Effect::ParticleCreatures2Effect() = default;
@@ -54,6 +77,8 @@
     addTrack("pos_y", &m_posY);
     addTrack("pos_z", &m_posZ);
     addTrack("delay", &m_delay);
+    // Each active track fades its copy: 0 hides it, 1 shows it at the full intensity, and values
+    // in between scale the intensity for that copy alone.
     addTrack("active1", &m_active1);
     addTrack("active2", &m_active2);
     addTrack("pos_x2", &m_posX2);
@@ -145,33 +170,35 @@
 
     m_particles->mapVertices(GL_WRITE_ONLY);
     float* positions = m_particles->getVertices();
-    m_particles->mapColors(GL_WRITE_ONLY);
-    float* colours = m_particles->getColors();
-    if (positions && colours) {
+    // A failed map leaves the pointer null; the points are then neither written nor unmapped.
+    if (positions) {
         const int count = m_particles->getWidth() * m_particles->getHeight();
         for (int j = 0; j < count; ++j) {
-            colours[3 * j] = colours[3 * j + 1] = colours[3 * j + 2] = m_grey;
             // With a delay of 200, a point 0.5 from the centre takes its angles from 100 ms ago.
             const Vector3f p = m_rotation->rotate(m_restPoints[j], timeMs, delay);
             positions[3 * j] = p.x;
             positions[3 * j + 1] = p.y;
             positions[3 * j + 2] = p.z;
         }
-    }
-    // A failed map leaves its pointer null; only what was mapped is unmapped.
-    if (colours) {
-        m_particles->unmapColors();
-    }
-    if (positions) {
         m_particles->unmapVertices();
     }
 
+    // Both copies are drawn from one colour buffer, so each copy's grey is written just before it
+    // is drawn.
+    const float level1 = copyLevel(m_active1->getValue(timeMs));
+    const float level2 = copyLevel(m_active2->getValue(timeMs));
+
     glPushMatrix();
-    if (m_active1->getValue(timeMs) > 0.0f) {
+    if (level1 > 0.0f) {
         glTranslatef(m_posX->getValue(timeMs), m_posY->getValue(timeMs), m_posZ->getValue(timeMs));
+        fillColours(m_particles, m_grey * level1);
         m_particles->drawWithTime(particlesprite_shader, particle2, -1.0f);
     }
-    if (m_active2->getValue(timeMs) > 0.0f) {
+    if (level2 > 0.0f) {
+        // With equal levels the first copy was drawn too and has left the right grey behind.
+        if (level2 != level1) {
+            fillColours(m_particles, m_grey * level2);
+        }
         // Translations accumulate: with pos_x 1 and pos_x2 2 the second copy stands at x = 3, but
         // at x = 2 when the first is switched off, since its translation is then skipped.
         glTranslatef(m_posX2->getValue(timeMs), m_posY2->getValue(timeMs), m_posZ2->getValue(timeMs));
